When the headless demo runs for fewer frames than its story needs, the transcript simply stops. The closing line gives frames, game time and counts, but nothing says that the story was cut short, where it broke off or how much is missing. A run that ends too early should finish by listing the scenes with what became of each: told, cut off or not told. It should also say roughly how many seconds were left. A run that tells the whole story must print exactly what it prints today. The bird and narrator components also need the default constructor that STORY_COMPONENT requires.

The narrator tells its story in one coroutine, `IE_Story`, which speaks a line, waits, speaks again and so on until "The end.". The comment above it already admits the weakness: the waits add up to about 5.7 s, the default 480 frames give 8 s, and a shorter run cuts the story off. Nothing in the output reflects that last part.

After the frames have been stepped, the closing `fmt::print` reports the frame count, the game time, the number of objects and the number of running sequences. A reader could guess from a non-zero sequence count that something was unfinished. That number does not say which sequence it was, though, and the bird's hopping also counts as one while it is awake.

The cause is that the story has no structure the program can ask about. Its position is a suspension point inside the coroutine, and no member records it. To report where the story stopped, the narrator has to know its scenes as data and note when each one begins and ends.

I therefore split the story into five scenes, each its own child sequence: the night, the sunrise, the bird, the flower and the farewell. `IE_Story` becomes a loop over a table, `kScenes`. It pushes the current time onto `sceneStarts_`, awaits the scene and then increments `scenesTold_`. The narrator already awaits `IE_Knock` as a child, so this follows a pattern the story uses today.

The obvious alternative is to leave the coroutine whole and set a progress variable before each spoken line. That is smaller, but the titles and their order would then live apart from the code that plays them, and a scene added later could easily be missed. With a table that holds a title and a member function pointer, a scene cannot be played without also being listed.

Timing must not move, because the transcript prints the game time of every line. Awaiting a `Sequence` hands control straight to the child, and the end of the child hands it back to the parent. `Wait` likewise starts counting where it is awaited. The scenes therefore follow each other within the same resume, just as the statements do now, and the spoken lines keep their times and order.

The remaining time needs a planned length for each scene. Copying 0.5, 1.5 and the others into the table would create a second set of numbers that could drift from the waits. Instead I name them as constants such as `kNightSeconds` and `kKnockSeconds`, and use each one both in the wait or tween and in the table. The bird's scene is `kKnocks * kKnockSeconds`, which is 3 times 0.4, or 1.2 s. The values handed to `Wait` and `DOLocalMoveY` are unchanged.

The report is a method of the narrator, `PrintIfCutOff`, and returns at once when `scenesTold_` equals the number of scenes. That early return is what keeps a complete run's output as it is. Otherwise it walks the table: scenes below `scenesTold_` are told, a scene with a start time but no end is cut off, and the rest are not told. An untold scene has no start time, so it gets a blank nine characters wide, which is the width of a time, and the titles line up.

Take 60 frames, which is 1 s of game time. Today the transcript shows the opening line and "The sun rises.", then the closing counts, and nothing more about the story. With the new code the counts are followed by "The run ended before the story did:". The night is then listed as told, the sunrise as cut off after a little under half a second, and the bird, the flower and the farewell as not told. The last line says that about 4.7 s was left.

Zero frames is the extreme case. The story has probably not started at all then, so `sceneStarts_` is empty and `scenesTold_` is 0. All five scenes fall into the last branch without a special case, and the remaining time is the full 5.7 s. At the default 480 frames the story reaches its end, so the method prints nothing.

Frame rounding needs one small precaution. A wait ends on the first frame at which its time has passed, so a scene can last slightly longer than planned. If a run stops at just that moment, the planned length minus the time already spent could be negative. I clamp that difference to zero with `std::max`, which is why `<algorithm>` joins the includes along with `<vector>`.

The call belongs inside the engine's block, right after the closing counts. The method reads `Time::time()`, which depends on the current engine, and the narrator itself belongs to the engine's world. I fetch it with `FindObjectOfType<Narrator>()`, so the code that builds the scene needs neither a new return value nor another parameter. The report goes through the transcript's `file()`, so it ends up in the same stream as the rest.

While changing the narrator's constructor I also have to meet a requirement of the `STORY_COMPONENT` macro. Its `Clone` evaluates `new Type()`, and neither `Bird` nor `Narrator` has a constructor without arguments. I give both one and let the pointers start out null. Such an object has no transcript to write to, so the comments say that these constructors exist only for `Clone`. Handing the transcript and the cast over to copies would be a separate feature that the demo has no need for.

A test should compare a default run before and after to confirm that the output is identical. It should check that 0 frames gives five "not told" entries and 5.7 s left, and that 60 frames gives exactly one "told" and one "cut off". It should also check that a 480-frame run does not contain "The run ended before the story did". The exact start times in the list depend on how the first frame is counted, so I would not fix them to the millisecond without checking that first.

@@ -4,13 +4,16 @@
  * drives the others by starting a tween, waking and destroying the bird and playing the flower's
  * animations. The objects all write through one Transcript, held by plain pointer, so it has to
  * outlive the engine. The random generator is seeded before the scene exists, which makes the
- * bird's hops repeat for a given seed.
+ * bird's hops repeat for a given seed. The narrator tells the story scene by scene and notes how
+ * far it has got, so a run that is too short for it ends with a list of the scenes told and missed.
  */
 #include "app/HeadlessDemo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -47,6 +50,8 @@
 class Bird : public Component {
 public:
     STORY_COMPONENT(Bird)
+    // Only for Clone, which STORY_COMPONENT writes; such a bird has no transcript to write to.
+    Bird() : transcript_(nullptr) {}
     explicit Bird(const Transcript& transcript) : transcript_(&transcript) {}
 
 protected:
@@ -86,48 +91,92 @@
 class Narrator : public Component {
 public:
     STORY_COMPONENT(Narrator)
+    // Only for Clone, which STORY_COMPONENT writes; a narrator without its cast has no story.
+    Narrator() = default;
     Narrator(const Transcript& transcript, Transform* sun, GameObject* bird, SkeletonAnimation* flower)
         : transcript_(&transcript), sun_(sun), bird_(bird), flower_(flower) {}
 
+    // For a run that stopped before the story did: lists the scenes, each with the time it began
+    // and what became of it, and says how much was left. Prints nothing once the story is over.
+    // It reads the game time, so it has to be called before the engine goes.
+    void PrintIfCutOff() const {
+        if (scenesTold_ == std::size(kScenes)) return;
+        std::FILE* out = transcript_->file();
+        fmt::print(out, "\nThe run ended before the story did:\n");
+        double left = 0;
+        for (size_t i = 0; i < std::size(kScenes); ++i) {
+            const Scene& scene = kScenes[i];
+            if (i < scenesTold_) {
+                fmt::print(out, "{:7.3f} s  {:<12}  told\n", sceneStarts_[i], scene.title);
+            } else if (i < sceneStarts_.size()) {
+                double spent = Time::time() - sceneStarts_[i];
+                // Frame rounding can stretch a scene a little past its planned length.
+                left += std::max(0.0, scene.seconds - spent);
+                fmt::print(out, "{:7.3f} s  {:<12}  cut off after {:.3f} s\n", sceneStarts_[i], scene.title,
+                           spent);
+            } else {
+                // The blank is as wide as a time, so that the titles line up.
+                left += scene.seconds;
+                fmt::print(out, "{:9}  {:<12}  not told\n", "", scene.title);
+            }
+        }
+        fmt::print(out, "About {:.1f} s of the story was left to tell.\n", left);
+    }
+
 protected:
     void Start() override { StartSequence(IE_Story(), "story"); }
 
 private:
-    // The waits add up to 0.5 + 1.5 for the sun + 3 x 0.4 for the knocks + 2 + 0.5 = 5.7 s, a
-    // little more with frame rounding. The default 480 frames give 8 s, enough to reach the end; a
-    // shorter run cuts the story off.
+    // Plays the scenes of kScenes in turn. One scene begins in the same frame in which the one
+    // before it ends, so a run can only stop inside a scene and never between two.
     Sequence IE_Story() {
+        for (const Scene& scene : kScenes) {
+            sceneStarts_.push_back(Time::time());
+            co_await (this->*scene.play)();
+            ++scenesTold_;
+        }
+    }
+    Sequence IE_Night() {
         Say("Once upon a time, a sun slept behind the hill.");
-        co_await Wait(0.5f);
+        co_await Wait(kNightSeconds);
+    }
+    Sequence IE_Sunrise() {
         Say("The sun rises.");
         // Copied into locals so that the callback captures the two pointers and not the narrator
         // itself.
         const Transcript* transcript = transcript_;
         Transform* sun = sun_;
         // The tween lives as long as the sun, so its callback only reaches the sun and the transcript.
-        Tween rise = Tween::DOLocalMoveY(sun, 3, 1.5f).SetEase(Ease::OutBack).OnComplete([transcript, sun] {
+        Tween rise = Tween::DOLocalMoveY(sun, 3, kSunriseSeconds).SetEase(Ease::OutBack);
+        rise.OnComplete([transcript, sun] {
             transcript->Say("Sun", fmt::format("is up at y = {:.2f}", sun->localPosition().y));
         });
         // Capturing by reference works because rise lives in the sequence's own frame, which is
         // kept while it is suspended here.
         co_await WaitUntil([&rise] { return !rise.IsActive(); });
+    }
+    Sequence IE_BirdWakes() {
         Say("A bird wakes up.");
         // Enabling starts the bird's hops, which then mix with the knocks, since both sequences
         // run side by side.
         bird_->SetActive(true);
-        co_await IE_Knock(3);
+        co_await IE_Knock(kKnocks);
+    }
+    Sequence IE_FlowerOpens() {
         Say("A flower opens.");
         ShowFlower();
-        co_await Wait(2);
+        co_await Wait(kFlowerSeconds);
+    }
+    Sequence IE_Farewell() {
         Say("The bird flies away.");
         Destroy(bird_.get());
-        co_await Wait(0.5f);
+        co_await Wait(kFarewellSeconds);
         Say("The end.");
     }
-    // A child sequence: the story goes on once it is over.
+    // A child sequence: the scene goes on once it is over.
     Sequence IE_Knock(int times) {
         for (int i = 1; i <= times; ++i) {
-            co_await Wait(0.4f);
+            co_await Wait(kKnockSeconds);
             transcript_->Say("Door", fmt::format("knock {}", i));
         }
     }
@@ -149,12 +198,40 @@
     }
     void Say(const std::string& what) const { transcript_->Say("Narrator", what); }
 
-    const Transcript* transcript_;
-    Transform* sun_;
+    // The scenes wait by these and kScenes plans by them, so the two cannot disagree.
+    static constexpr float kNightSeconds = 0.5f;
+    static constexpr float kSunriseSeconds = 1.5f;
+    static constexpr int kKnocks = 3;
+    static constexpr float kKnockSeconds = 0.4f;
+    static constexpr float kFlowerSeconds = 2;
+    static constexpr float kFarewellSeconds = 0.5f;
+
+    struct Scene {
+        const char* title;
+        float seconds;  // the planned length, without frame rounding
+        Sequence (Narrator::*play)();
+    };
+    // The whole story in its order. The lengths add up to 0.5 + 1.5 for the sun + 3 x 0.4 for the
+    // knocks + 2 + 0.5 = 5.7 s, a little more with frame rounding. The default 480 frames give 8 s,
+    // enough to reach the end; a shorter run cuts the story off, and PrintIfCutOff tells where.
+    static constexpr Scene kScenes[] = {
+        {"The night", kNightSeconds, &Narrator::IE_Night},
+        {"The sunrise", kSunriseSeconds, &Narrator::IE_Sunrise},
+        {"The bird", kKnocks * kKnockSeconds, &Narrator::IE_BirdWakes},
+        {"The flower", kFlowerSeconds, &Narrator::IE_FlowerOpens},
+        {"The farewell", kFarewellSeconds, &Narrator::IE_Farewell},
+    };
+
+    const Transcript* transcript_ = nullptr;
+    Transform* sun_ = nullptr;
     // Weak because the story destroys the bird while the narrator lives on; the sun and the flower
     // are not destroyed by the story, so plain pointers do for them.
     WeakRef<GameObject> bird_;
-    SkeletonAnimation* flower_;
+    SkeletonAnimation* flower_ = nullptr;
+    // The game time at which each scene began, for the scenes begun so far.
+    std::vector<double> sceneStarts_;
+    // How many scenes have been told to their end.
+    size_t scenesTold_ = 0;
 };
 
 void BuildScene(World& world, const Transcript& transcript) {
@@ -199,6 +276,8 @@
         fmt::print(out, "\n{} frames, {:.3f} s of game time; {} objects and {} sequences still running.\n",
                    Time::frameCount(), Time::time(), engine.world().objectCount(),
                    engine.world().sequences().runningCount());
+        // Also inside the block: the narrator belongs to the world, and its report needs the clock.
+        if (const Narrator* narrator = engine.world().FindObjectOfType<Narrator>()) narrator->PrintIfCutOff();
     }
     // Cleared once the engine and its flower are gone, so no component is left using the cached
     // data.
